The phasor tests leave part of the wiring diagnosis unchecked. A current input that reads nothing while the other two phases carry load should be reported as a possibly open CT on a four-wire meter and not on a three-wire one, but no test covers this. Most known ways of crossing the leads, such as rotated CTs or exchanged voltage leads, are not tested either, nor is the text shown under the picture. Please cover these cases, including how small a current counts as missing, so that a wrong or lost hint fails the tests before it misleads an installer.

The phasor view exists to tell someone at a meter cabinet what is probably wired wrongly, so its hint texts matter as much as its arrows. The table in this test describes physical wirings, runs all but the two all-zero rows through `Measure`, and compares the resulting arrows and hints with fixed expectations. That is a good shape, and most of what I need fits into it.

The first gap is the missing current. The rules in `PhasorHints.h` give "Phase B: no current (CT open?)" when a phase has its voltage, its current is below `kFlowingShare` of the largest, and both other phases flow. The table has cases for a phase without voltage but none for a phase that has its voltage and no current. If that rule stopped firing, the tests would still pass.

The second gap is the list that `WiringPatterns()` returns. It starts with the sound wiring and goes on to reversed, swapped and rotated CTs and exchanged voltage leads. The table spells out some reversed and swapped CTs by hand, but the rotated and exchanged ones have no case. A wrong sign in one of those shifts would send an installer to the wrong terminal, and nothing would notice.

For the open CT I want a `CtOpen` helper in the style of the existing ones: start from `Balanced(0)` and set the amps of one input to zero. With phase B open, the voltages stay at 0°, -120° and 120°, the currents of A and C keep their arrows at 0° and 120°, and B has no arrow because a reading of zero magnitude draws none. The one expected hint is the missing current on B. A and C still agree on a load angle of 0°, so the sound wiring fits them and adds no further text.

The same wiring belongs in the table as a three-wire case as well. The rule is restricted to 3P4W, which makes sense because three-wire installations are commonly fitted with two CTs only. The balanced three-wire row has its currents at -30°, -150° and 90°, so with B open I expect -30°, no arrow and 90°, and no hint. This guards against a false alarm on a perfectly normal installation.

The limit deserves its own small test, since zero amps alone would also pass if the rule compared against exactly zero. The balanced system carries 5 A and `kFlowingShare` is 0.05, so the limit is 0.25 A. At 0.2 A on phase B the hint must appear, and at 0.3 A it must not. I derive both values from the constant, so a deliberate retuning of the share does not break the test for the wrong reason. I stay clear of the exact limit, where rounding would decide the outcome.

That test can also pin the condition that both other phases flow. With B and C both at zero and A still at 5 A, the system simply feeds a single-phase load, and no CT should be blamed. The pattern rule needs two loaded phases and A has a power factor of 1, so the hints must be empty.

For the crossed leads I considered one table row per pattern, as the reversed CTs have now. That would copy the shifts and the texts into the test, and every pattern added later would need someone to remember a matching row. Walking through `WiringPatterns()` covers whatever the list holds. The weakness is that a wrong shift is then wrong on both sides. The handwritten rows remain as an independent check of the sign convention, and the walk shows that each pattern can be recognised and is not taken for another one.

The construction follows from the definition of `shiftDeg`, which moves the load angle, voltage minus current. Subtracting the shift from `ampDeg` therefore gives exactly that movement while the voltages stay balanced. For a rotated CT set with a shift of 120° on all inputs and a lag of 10°, the currents sit 130° behind their voltages. The rotated pattern explains this with a load angle of 10°, while the sound wiring would need 130°, which is beyond `kPlausibleLoadDeg`.

The choice of lag needs care. Several patterns may fit one reading, and the load angle nearest 0° wins. At a lag of 30°, a uniform shift of 120° gives 150° everywhere, which a uniform shift of 180° would explain equally well with a load angle of -30°. I do not want to assert a winner in such a tie. The shifts that reversals and exchanges produce are probably all multiples of 60°, so lags of -10°, 0° and 10° leave the intended pattern clearly closest while still showing that a common load angle is tolerated. Each combination gets a `SCOPED_TRACE` with the hint and the lag, because a bare mismatch of two string vectors would not say which wiring failed. The sound wiring has a null `hint`, so it needs a guard there and an empty expectation.

The last part is `WiringHintLines`, which produces what the user actually reads. A healthy four-wire reading must give the single line "No wiring fault seen.". For the order I use a three-wire reading with Vbc set to zero, which already has its two hints pinned in the table: "Vbc: no voltage" and the 180° separation of Vca and Vab. The lines must then be the note followed by those two hints. I compare with `set.note` instead of a literal text, because the wording of the note is not what this test is about.

All of this stays on the test side and relies on functions and constants that the two phasor headers already declare. The only new include is `<span>`, for the type that `WiringPatterns()` returns. I have not run the new cases, so the expectations rest on the documented rules, and the first build still has to confirm them. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,24 @@
 {
     auto w = Balanced(0);
     w[phase].ampDeg = w[phase].voltDeg - lag;
+    return w;
+}
+
+// No current reaches input `phase`: its CT is open or not fitted.
+std::array<Input, 3> CtOpen(int phase)
+{
+    auto w = Balanced(0);
+    w[phase].amps = 0;
+    return w;
+}
+
+// A balanced load seen through crossed leads: input k shows the load angle `lag` moved by the
+// pattern's shift.
+std::array<Input, 3> Crossed(const WiringPattern& pattern, double lag)
+{
+    auto w = Balanced(lag);
+    for (int k = 0; k < 3; ++k)
+        w[k].ampDeg -= pattern.shiftDeg[k];
     return w;
 }
 
@@ -158,10 +177,20 @@
          {0, -120, 120},
          {0, -120, 50},
          {"Phase C: power factor 0.34, the others above 0.9"}},
+        {"CT of B open",
+         Measure(CtOpen(1)),
+         {0, -120, 120},
+         {0, kNone, 120},
+         {"Phase B: no current (CT open?)"}},
         {"3P3W balanced PF 1",
          Measure(Balanced(0), Wiring::ThreePhase3Wire),
          {0, -120, 120},
          {-30, -150, 90},
+         {}},
+        {"3P3W CT of B open",
+         Measure(CtOpen(1), Wiring::ThreePhase3Wire),
+         {0, -120, 120},
+         {-30, kNone, 90},
          {}},
         {"3P3W line voltage Vbc missing",
          [] {
@@ -227,6 +256,37 @@
     EXPECT_EQ(narrow.hints, std::vector<std::string>{"Va and Vb 60° apart (expected 120°)"});
 }
 
+// A current counts as missing below a share of the largest, and only while both others flow.
+TEST(PhasorDiagram, MissingCurrentIsAShareOfTheLargest)
+{
+    auto wires = Balanced(0);
+    const double limit = wires[0].amps * kFlowingShare;
+    wires[1].amps = limit * 0.8;
+    EXPECT_EQ(ComputePhasors(Measure(wires)).hints,
+              std::vector<std::string>{"Phase B: no current (CT open?)"});
+    wires[1].amps = limit * 1.2;
+    EXPECT_TRUE(ComputePhasors(Measure(wires)).hints.empty());
+    wires[1].amps = wires[2].amps = 0; // a single-phase load on A
+    EXPECT_TRUE(ComputePhasors(Measure(wires)).hints.empty());
+}
+
+// The lags stay small: further from 0° two patterns can explain the same reading.
+TEST(PhasorDiagram, EveryWiringPatternGivesItsHint)
+{
+    const std::span<const WiringPattern> patterns = WiringPatterns();
+    ASSERT_FALSE(patterns.empty());
+    EXPECT_EQ(patterns[0].hint, nullptr) << "the sound wiring comes first";
+    for (const WiringPattern& pattern : patterns)
+        for (const double lag : {-10.0, 0.0, 10.0}) {
+            SCOPED_TRACE(std::string(pattern.hint ? pattern.hint : "sound wiring") + " lag " +
+                         std::to_string(lag));
+            std::vector<std::string> expected;
+            if (pattern.hint)
+                expected.push_back(pattern.hint);
+            EXPECT_EQ(ComputePhasors(Measure(Crossed(pattern, lag))).hints, expected);
+        }
+}
+
 // Unbalanced magnitudes, a tiny current, garbage the meter might send: never a non-finite
 // angle, never an arrow for a zero reading.
 TEST(PhasorDiagram, OddReadingsGiveFiniteArrowsOnly)
@@ -248,6 +308,20 @@
     EXPECT_FALSE(set.currents[1].shown) << "no voltage B, no direction";
 }
 
+// The text under the picture: the note comes before the hints.
+TEST(PhasorDiagram, HintLinesUnderThePicture)
+{
+    EXPECT_EQ(WiringHintLines(ComputePhasors(Measure(Balanced(0)))),
+              std::vector<std::string>{"No wiring fault seen."});
+
+    PhasorInput in = Measure(Balanced(0), Wiring::ThreePhase3Wire);
+    in.lineVolts[1] = 0;
+    const PhasorSet set = ComputePhasors(in);
+    const std::vector<std::string> expected = {
+        set.note, "Vbc: no voltage", "Vca and Vab 180° apart (expected 120°)"};
+    EXPECT_EQ(WiringHintLines(set), expected);
+}
+
 // The reading as the real-time view decodes it: CT and PT ratios applied, signed powers.
 TEST(PhasorDiagram, InputFromTheRealTimeBlock)
 {
